The update feed's appcast spells out the enclosure markup twice, once for the Windows package and once for the Linux one. The two copies differ only in their values and in the Ed25519 signature, so a change to the element's layout has to be made in both. Describe that layout in one place, while the feed text stays exactly the same for every feed kind.

In appcast, the strings windows and linux are each built by one long concatenation. Both start with the same indentation and url attribute, made from origin and downloadsPrefix, and both go on with sparkle:os, length, type and sparkle:dsaSignature in the same order. The real differences are the file name, the system, the length, the type and the signatures, and they are buried among escaped quotes. If someone adds an attribute or changes the order in one concatenation, nothing makes the other follow.

I want the layout in one function and the values at the two places that know them. A function with plain parameters would take a file name, a system, a type and up to two signatures, nearly all of them strings, so swapping two arguments would still compile. A small struct filled with designated initializers names each value where it is set, and the comments about the fixed Windows values and about hostileType still sit next to the values they explain. A string that holds ready-made signature attributes would also work, but it would leave part of the markup with the caller, which is the duplication I want to remove.

The one structural difference is sparkle:edSignature, which the Windows element does not have at all. Leaving the attribute out whenever its text is empty looks tempting, but it would change the output. Today the linux string always writes the attribute, so an empty result from base64 gives sparkle:edSignature="". I therefore make the member a std::optional: no value means no attribute, while an empty string is still written as an empty attribute. The DSA signature needs no such treatment, because both elements carry it.

For the Windows package, the present text after the file name is sparkle:os="windows" length="1024" type="application/octet-stream" sparkle:dsaSignature="MCwCFQCn", closed directly by the slash and bracket. With edSignature unset, the shared function produces the same characters. For a Linux package of 1000 bytes in the hostile feed, the element has length="1000" and the type from hostileType, followed by both signatures. The new code passes package.size() and the same conditional for the type, so that element is unchanged as well. The length becomes a number that the function turns into text, and 1024 still comes out as 1024.

The condition that picks which enclosures go into the item stays as it is, and so do the signatures of the functions that other files call. The e2e and updater tests take the package name and the fixtures from this code, and they should need no adjustment. A test that wants to pin this down should compare the complete enclosure lines for the newer and hostile feeds, including the spaces between attributes. It should also check that the Windows line has no sparkle:edSignature, and that the Linux line keeps that attribute even when the signature text is empty.

@@ -66,6 +66,25 @@
            enclosures + "  </item>\n";
 }
 
+// One package an item offers for one system. Without an edSignature the element has no such
+// attribute, while an empty one is still written.
+struct Enclosure {
+    std::string fileName;
+    std::string os;
+    std::size_t length = 0;
+    std::string type;
+    std::string dsaSignature;
+    std::optional<std::string> edSignature = std::nullopt;
+};
+
+std::string enclosureElement(const std::string& origin, const Enclosure& enclosure) {
+    const std::string edSignature =
+        enclosure.edSignature ? " sparkle:edSignature=\"" + *enclosure.edSignature + "\"" : "";
+    return "    <enclosure url=\"" + origin + downloadsPrefix + enclosure.fileName + "\" sparkle:os=\"" + enclosure.os +
+           "\" length=\"" + std::to_string(enclosure.length) + "\" type=\"" + enclosure.type +
+           "\" sparkle:dsaSignature=\"" + enclosure.dsaSignature + "\"" + edSignature + "/>\n";
+}
+
 // Only the downgrade feed serves the older, genuinely signed package; every other feed serves the
 // next one.
 const SignedPackage& servedPackage(UpdateFeed feed, const UpdateFixtures& fixtures) {
@@ -77,16 +96,19 @@
     const std::string package = readFile(served.path);
     // The Windows enclosure has a fixed length and signature and no real file behind it.
     // routeUpdates matches no path for it, so a request for it gets nullopt.
-    const std::string windows = "    <enclosure url=\"" + origin + downloadsPrefix + windowsPackageName +
-                                "\" sparkle:os=\"windows\" length=\"1024\" type=\"application/octet-stream\" "
-                                "sparkle:dsaSignature=\"MCwCFQCn\"/>\n";
+    const std::string windows = enclosureElement(origin, {.fileName = windowsPackageName,
+                                                          .os = "windows",
+                                                          .length = 1024,
+                                                          .type = "application/octet-stream",
+                                                          .dsaSignature = "MCwCFQCn"});
     // The length is the package's byte count as read now, and the hostile feed names hostileType
     // here while the download is still served as packageType.
-    const std::string linux = "    <enclosure url=\"" + origin + downloadsPrefix + updatePackageName() +
-                              "\" sparkle:os=\"linux\" length=\"" + std::to_string(package.size()) + "\" type=\"" +
-                              (feed == UpdateFeed::hostile ? hostileType : packageType) + "\" sparkle:dsaSignature=\"" +
-                              base64(readFile(served.dsaSignaturePath)) + "\" sparkle:edSignature=\"" +
-                              base64(readFile(served.edSignaturePath)) + "\"/>\n";
+    const std::string linux = enclosureElement(origin, {.fileName = updatePackageName(),
+                                                        .os = "linux",
+                                                        .length = package.size(),
+                                                        .type = feed == UpdateFeed::hostile ? hostileType : packageType,
+                                                        .dsaSignature = base64(readFile(served.dsaSignaturePath)),
+                                                        .edSignature = base64(readFile(served.edSignaturePath))});
     std::string items;
     // The current feed lists only the running version, so it offers nothing newer.
     if (feed != UpdateFeed::current) {
